ModalScript::poll answers a modal widget in two separate ways: a queued step is called at the end, while the fallback for an empty queue is written inline with its own early return. Make the fallback an answer like any other, so the polling code reads as one path. Which widgets get answered, and how, must not change.

Once poll has recorded a new modal widget, it splits. If steps_ is empty, it casts the widget to QDialog, calls reject() when the cast succeeds, and returns. Otherwise it moves the front step out, pops it and calls it with the widget. Both branches do the same job, which is to give this widget its answer, but only one of them is expressed as a Step. The rule for unscripted widgets is therefore buried in the middle of the function, and the reader has to follow an early return to see that nothing else happens after it.

A Step is a std::function taking a QWidget*, so the fallback already has the right shape. I move it into a file-local function, rejectDialog, and let poll start with that as its step. A queued step replaces it when there is one, and a single call at the end answers the widget. Queuing a rejecting step through then() would be the wrong way to do this, because allUsed() reports whether steps_ is empty and would then count a step that no test asked for. A new private member would need the header to change, and the fallback uses no state of ModalScript anyway.

The order inside the non-empty case matters and stays as it is: the step leaves the queue before it runs. A step may block in a nested event loop or queue further steps, and by then the deque must no longer hold the running one. The cast stays inside the fallback, so a modal widget that is not a QDialog is still left open.

With an empty queue and a visible QDialog, the present code rejects the dialog and returns; the new code calls rejectDialog, which rejects it, and the function ends. With one queued step, both versions call that step with the widget and leave steps_ empty, and no rejection is added. A test of this should pin down both cases, plus a second dialog that appears after the only step is used and gets rejected.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace mirrowtest {
+
+namespace {
+
+// The answer to a modal widget without a scripted step: a QDialog is rejected, and other modal
+// widgets are left open.
+void rejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+} // namespace
 
 // A cancel is reported only after the first SetPosition, so any operation starts before it is
 // stopped.
@@ -46,13 +56,11 @@
     last_ = modal;
     seen.push_back(modal->objectName());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) boxTexts.push_back(box->text());
-    // With no step left a QDialog is rejected, and other modal widgets are left open.
-    if (steps_.empty()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        return;
+    Step step = rejectDialog;
+    if (!steps_.empty()) {
+        step = std::move(steps_.front());
+        steps_.pop_front();
     }
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
     step(modal);
 }
 
